The reverb tail tests cover adding the whole measured tail, but not the calls that add only its first frames: `prepareStart`, `startFrames`, `refreshStart` and `addStart`. A start that is filtered wrongly, offset by a frame or left stale after a cutoff change would go unnoticed here, although it is meant to sound exactly like the same frames of the full tail.

Please cover the start with and without the low-pass, in pieces, at several gains, after cutoff and rate changes, for odd cutoffs, and for loaded, missing and switched-off tails. Existing checks must stay as strict as they are.

`ReverbTail` offers two ways to bring the measured tail into a response. `addTail` adds the whole of it, and `prepareStart`, `startFrames`, `refreshStart` and `addStart` together add only some of its first frames. The tests here exercise the first way closely and do not call the second at all, so an error in the start could pass every check in this file.

The declaration gives me the contract to test. `addStart` adds some of the first frames "as `addTail` does", its two pointers hold the frames from `begin` on, and `end` may go up to `startFrames`. That makes `addTail` the natural yardstick: for any frame the start can give, the two must agree. `addTail` itself is held bit for bit to a written-out reference, so it is a trustworthy one.

They need not agree bit for bit, however. `addTail` filters samples that already carry the gain, as `filteredTail` also does with `tailFrame(tail, ear, i) * gain`. The start is kept filtered without a gain, and the gain is applied when it is added. The two orders round differently in single precision. I therefore compare with a tolerance of 1e-6, which is well above a few roundings of values around 1, yet far below anything a wrong coefficient or a shifted frame would cause.

The second uncertainty is the count. The declaration says that `prepareStart` takes a number of frames and that `startFrames` tells how many `addStart` can give, but it does not promise that the two numbers are equal. Without an active filter the answer is probably the whole tail. So a helper, `makeStart`, prepares, refreshes and returns the smaller of the two numbers. The tests of a tail that has frames require this count to be above zero before they use it, because otherwise a loop over no frames would pass without checking anything.

The third uncertainty is the fade. With the low-pass on, `addTail` fades the last 60 frames of the tail. The declaration does not say whether a start may reach into them. I keep the start ahead of them: 300 frames of a 400-frame tail end before the fade begins at frame 340, and 140 frames of a 200-frame tail end exactly where it begins. The checks then rest on stated behaviour only.

For the comparison I want one helper that serves most cases. `expectStartLikeTail` takes a range, adds it with `addStart` to a buffer of exactly `end - begin` frames, adds the tail with `addTail` to a buffer of `end` frames, and compares frame `i - begin` of the first with frame `i` of the second. Both buffers begin at 0.25 instead of 0, so an implementation that assigns instead of adding is caught too.

Comparing only with `addTail` has one weakness: an error shared by both would cancel out. For the filtered case I therefore also compare the start directly with `filteredTail`, which computes the recursion in the test itself. That runs at all three sample rates and at 500, 5000 and 19999 Hz. At 24000 Hz, 19999 Hz lies above half the sample rate, so this also covers a bounded frequency.

The offset is the easiest thing to get wrong, so I split the start into consecutive pieces of 1, 7, 64 and 100 frames and then the rest. With 300 frames available, the pieces end at 1, 8, 72, 172 and 300. Take the third piece, frames 8 to 71: the caller passes a buffer of 64 frames, and its index 0 must hold frame 8. An implementation that wrote frame 8 to index 8 would run past the end of that buffer and leave index 0 at 0.25. Today no check in these tests would notice that.

The opposite error is to write too much. A separate test gives `addStart` a buffer longer than the piece. With 300 frames available it adds frames 75 to 149, which fill indices 0 to 74, and indices 75 to 299 must keep 0.25 exactly. No tolerance is needed there, because nothing may touch those values.

A second group of checks concerns what `refreshStart` stores. Since the stored start has no gain in it, one refresh has to serve any gain, so I add the same start at 1, 0.3, 0 and -0.5. For an unfiltered sample of 0.5 and a gain of 0.3, for example, both paths should turn 0.25 into 0.4. If the gain were baked in at the refresh, at most one of the four gains could match.

The stored start must also follow the cutoff and the rate. With memory prepared once, I refresh at 4000, 900 and again 4000 Hz, at each sample rate in turn. The return to 4000 Hz matters, because it shows a refresh that leaves filter state behind or keeps the previous result. The change of rate with the cutoff unchanged shows one that looks at the cutoff alone, since 4000 Hz at 24000 is twice the normalised frequency of 4000 Hz at 48000.

Some existing tests already set up the interesting situations, and I would rather extend them than repeat their setup. The test of odd cutoffs covers NaN, the infinities, -5 and 0. There the start must match `addTail`, and since `EXPECT_NEAR` fails on NaN, this demands finite values as well. The test that ends with an empty `reverbIR` and a length of -5 can ask that `startFrames` is not positive. I do not ask for exactly 0 there, because a negative length is no regular input and the declaration does not define the answer.

Loading deserves the same treatment. A packed tail should give its own samples at the start when no filter is active, and the filtered start should match `addTail`. The tail read from its own wav file gets the filtered check too. A missing file leaves a tail of zeros, so its start must leave 0.25 untouched. For preset 0 and for presets beyond the table, the tail is empty and `startFrames` must be 0. For the packed tails I use 1024 frames, which is short compared with the 4096 frames of preset 20 at 48000 Hz and should stay well clear of the fade at the lower rates as well.

I considered one large parametrised test instead, but the questions differ: offset, gain, staleness and loading each fail for their own reason, and separate names tell which one broke. All existing expectations stay as they are, and no new include is necessary, because `std::min` comes from `<algorithm>` and the buffers come from `Ears`. The opening comment of the file gains a mention of the start, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Loading a tail, the measured and the synthetic one in a response, the cut to the room's size.
+// Loading a tail, the measured one whole and its start alone, the synthetic one in a response, the
+// cut to the room's size.
 #include "engine/reverb_tail.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,43 @@
 // ear 0 is left and 1 is right; frame 3 of the right ear, for example, is reverbIR[7].
 float tailFrame(const ReverbTail& tail, int ear, int i) {
     return tail.reverbIR[2 * static_cast<std::size_t>(i) + static_cast<std::size_t>(ear)];
+}
+
+// Frames prepared for the start of a 400-frame tail: they end before its fade, which begins at
+// frame 340.
+constexpr int startSize = 300;
+// addTail filters samples that carry the gain already, while the start is filtered without it. The
+// two round differently, so they are compared with this tolerance.
+constexpr double startTolerance = 1e-6;
+
+/// Prepares the first `frames` frames of a tail and filters them for a cutoff and a rate.
+/// @return how many of them addStart can give
+int makeStart(ReverbTail& tail, int frames, float cutOff, int sampleRate) {
+    tail.prepareStart(frames);
+    tail.refreshStart(cutOff, sampleRate);
+    return std::min(frames, tail.startFrames(cutOff));
+}
+
+/// Frames begin to end - 1 of the start, added to 0.25 in buffers of just that many frames.
+Ears startOf(const ReverbTail& tail, int begin, int end, float cutOff, float gain) {
+    Ears ears(end - begin, 0.25f);
+    tail.addStart(ears.left.get(), ears.right.get(), begin, end, cutOff, gain);
+    return ears;
+}
+
+/// Expects frames begin to end - 1 of the start to be the ones that addTail adds.
+void expectStartLikeTail(
+    ReverbTail& tail, int begin, int end, float cutOff, int sampleRate, float gain) {
+    Ears start = startOf(tail, begin, end, cutOff, gain);
+    Ears whole(end, 0.25f);
+    tail.addTail(whole.left.get(), whole.right.get(), end, cutOff, sampleRate, gain);
+    for (int ear : {0, 1}) {
+        for (int i = begin; i < end; ++i) {
+            EXPECT_NEAR(static_cast<double>(start.at(ear, i - begin)),
+                        static_cast<double>(whole.at(ear, i)), startTolerance)
+                << cutOff << " Hz at " << sampleRate << ", frame " << i << ", ear " << ear;
+        }
+    }
 }
 
 // Both the unfiltered path and a filter at exactly 20000 Hz must add gain * sample with no fade,
@@ -66,6 +104,11 @@
                 EXPECT_EQ(ears.at(ear, i), expected) << ear << " " << i;
             }
         }
+        // The start alone takes the same path.
+        const float cutOff = hasFilter ? 20000.0f : 100.0f;
+        const int count = makeStart(tail, startSize, cutOff, 48000);
+        ASSERT_GT(count, 0);
+        expectStartLikeTail(tail, 0, count, cutOff, 48000, 0.3f);
     }
 }
 
@@ -128,6 +171,91 @@
     }
 }
 
+// The start is held against the written-out recursion as well, so that an error shared with addTail
+// would show.
+TEST(ReverbTailStart, LowPassRunsOverEachEarFromRest) {
+    for (const int sampleRate : sampleRates) {
+        for (const float cutOff : {500.0f, 5000.0f, 19999.0f}) {
+            ReverbTail tail = tailOf(400);
+            tail.hasReverbLowPass = true;
+            const int count = makeStart(tail, startSize, cutOff, sampleRate);
+            ASSERT_GT(count, 0);
+            Ears start = startOf(tail, 0, count, cutOff, 0.7f);
+            for (int ear : {0, 1}) {
+                const auto expected = filteredTail(tail, ear, cutOff, sampleRate, 0.7f);
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_NEAR(static_cast<double>(start.at(ear, i)),
+                                static_cast<double>(0.25f + expected[static_cast<std::size_t>(i)]),
+                                startTolerance)
+                        << cutOff << " Hz at " << sampleRate << ", frame " << i << ", ear " << ear;
+                }
+            }
+        }
+    }
+}
+
+// With 300 frames the pieces end at 1, 8, 72, 172 and 300. Each has buffers of its own length, and
+// its first frame belongs at index 0.
+TEST(ReverbTailStart, PiecesBeginAtTheFrontOfTheirBuffers) {
+    for (const float cutOff : {20000.0f, 3000.0f}) {
+        ReverbTail tail = tailOf(400);
+        tail.hasReverbLowPass = true;
+        const int count = makeStart(tail, startSize, cutOff, 44100);
+        ASSERT_GT(count, 0);
+        int begin = 0;
+        for (const int length : {1, 7, 64, 100, startSize}) {
+            const int end = std::min(begin + length, count);
+            expectStartLikeTail(tail, begin, end, cutOff, 44100, 1.0f);
+            begin = end;
+        }
+        EXPECT_EQ(begin, count) << "the pieces cover the start";
+    }
+}
+
+TEST(ReverbTailStart, FramesBehindThePieceStayAsTheyAre) {
+    for (const float cutOff : {20000.0f, 3000.0f}) {
+        ReverbTail tail = tailOf(400);
+        tail.hasReverbLowPass = true;
+        const int count = makeStart(tail, startSize, cutOff, 44100);
+        ASSERT_GT(count, 0);
+        const int begin = count / 4;
+        const int end = count / 2;
+        Ears ears(count, 0.25f);
+        tail.addStart(ears.left.get(), ears.right.get(), begin, end, cutOff, 1.0f);
+        for (int i = end - begin; i < count; ++i) {
+            EXPECT_EQ(ears.at(0, i), 0.25f) << i;
+            EXPECT_EQ(ears.at(1, i), 0.25f) << i;
+        }
+    }
+}
+
+// The gain comes with addStart, so the start is filtered once for all of them.
+TEST(ReverbTailStart, OneRefreshServesEveryGain) {
+    ReverbTail tail = tailOf(400);
+    tail.hasReverbLowPass = true;
+    const int count = makeStart(tail, startSize, 3000.0f, 48000);
+    ASSERT_GT(count, 0);
+    for (const float gain : {1.0f, 0.3f, 0.0f, -0.5f}) {
+        expectStartLikeTail(tail, 0, count, 3000.0f, 48000, gain);
+    }
+}
+
+// The memory is prepared once. Going back to 4000 Hz shows a refresh that keeps something of the
+// one before, and the next rate shows one that looks at the cutoff alone.
+TEST(ReverbTailStart, RefreshFollowsCutOffAndRate) {
+    ReverbTail tail = tailOf(400);
+    tail.hasReverbLowPass = true;
+    tail.prepareStart(startSize);
+    for (const int sampleRate : sampleRates) {
+        for (const float cutOff : {4000.0f, 900.0f, 4000.0f}) {
+            tail.refreshStart(cutOff, sampleRate);
+            const int count = std::min(startSize, tail.startFrames(cutOff));
+            ASSERT_GT(count, 0);
+            expectStartLikeTail(tail, 0, count, cutOff, sampleRate, 1.0f);
+        }
+    }
+}
+
 // After the first call the design holds the normalised 4000 Hz. A b0 zeroed by hand survives a
 // second call at the same cutoff, which proves there was no redesign, and a call at 4001 Hz
 // designs anew.
@@ -177,6 +305,7 @@
         tail.reverbLength = -5;
         tail.addTail(ears.left.get(), ears.right.get(), 400, cutOff, 44100, 1.0f);
         EXPECT_EQ(ears.at(1, 399), 0.0f);
+        EXPECT_LE(tail.startFrames(cutOff), 0) << "no start without samples";
     }
 }
 
@@ -188,6 +317,10 @@
         Ears ears(200);
         tail.addTail(ears.left.get(), ears.right.get(), 200, cutOff, 48000, 1.0f);
         EXPECT_TRUE(std::isfinite(ears.at(0, 100))) << cutOff;
+        // The start ends where the fade of the 200 frames begins. A NaN in it would fail here too.
+        const int count = makeStart(tail, 140, cutOff, 48000);
+        ASSERT_GT(count, 0) << cutOff;
+        expectStartLikeTail(tail, 0, count, cutOff, 48000, 1.0f);
     }
 }
 
@@ -431,6 +564,32 @@
     }
 }
 
+// Without a filter the start holds the samples of the file; with one it is what addTail gives.
+TEST_F(ReverbTailLoad, StartOfAPackedTailHoldsItsSamples) {
+    for (const int rate : sampleRates) {
+        writePackedTails(directory.path(), rate, {20, 41});
+        for (const int preset : {20, 41}) {
+            load(preset, rate);
+            tail.hasReverbLowPass = false;
+            const int plain = makeStart(tail, 1024, 5000.0f, rate);
+            ASSERT_GT(plain, 0);
+            Ears start = startOf(tail, 0, plain, 5000.0f, 0.5f);
+            for (int i = 0; i < plain; ++i) {
+                for (int ear : {0, 1}) {
+                    ASSERT_NEAR(static_cast<double>(start.at(ear, i)),
+                                static_cast<double>(0.25f + testTailSample(preset, i, ear) * 0.5f),
+                                startTolerance)
+                        << preset << " at " << rate << ": " << i << " ear " << ear;
+                }
+            }
+            tail.hasReverbLowPass = true;
+            const int filtered = makeStart(tail, 1024, 5000.0f, rate);
+            ASSERT_GT(filtered, 0);
+            expectStartLikeTail(tail, 0, filtered, 5000.0f, rate, 0.5f);
+        }
+    }
+}
+
 // Such presets open no file: they get one frame of two zeros, the table's gain and no error.
 TEST_F(ReverbTailLoad, PresetsBelowFifteenAreOnePairOfZeros) {
     for (const TailLine& line : readTailLines()) {
@@ -456,6 +615,7 @@
     tail.reverbPresetGain = 0.25f;
     tail.loadIReverb(0, qvReverb, sourceAt(48000));
     EXPECT_EQ(tail.reverbLength, 0);
+    EXPECT_EQ(tail.startFrames(20000.0f), 0);
     EXPECT_EQ(tail.reverbPresetGain, 0.25f) << "not set";
     EXPECT_TRUE(tail.reverbIR.empty());
     EXPECT_EQ(log.outputLines(),
@@ -469,6 +629,7 @@
     for (const int preset : {61, -1, 32767, -32768}) {
         load(preset);
         EXPECT_EQ(qvReverb, 0);
+        EXPECT_EQ(tail.startFrames(20000.0f), 0);
         EXPECT_EQ(tail.reverbLength, 0);
         EXPECT_TRUE(tail.reverbIR.empty());
         EXPECT_EQ(log.outputLines(),
@@ -487,6 +648,14 @@
     EXPECT_EQ(essError, essErrorTailUnreadable);
     EXPECT_EQ(tail.reverbLength, 21266);
     EXPECT_EQ(tail.reverbPresetGain, 0.05306f);
+    // The start of a silent tail leaves the buffers at 0.25.
+    const int count = makeStart(tail, startSize, 20000.0f, 44100);
+    ASSERT_GT(count, 0);
+    Ears start = startOf(tail, 0, count, 20000.0f, 1.0f);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(start.at(0, i), 0.25f) << i;
+        EXPECT_EQ(start.at(1, i), 0.25f) << i;
+    }
     EXPECT_TRUE(std::all_of(tail.reverbIR.begin(), tail.reverbIR.end(),
                             [](float sample) { return sample == 0.0f; }));
     const std::string line =
@@ -566,6 +735,10 @@
         EXPECT_EQ(essError, essErrorNone);
         ASSERT_EQ(tail.reverbIR.size(), pairs.size());
         EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), tail.reverbIR.begin()));
+        tail.hasReverbLowPass = true;
+        const int count = makeStart(tail, 1024, 3000.0f, rate);
+        ASSERT_GT(count, 0);
+        expectStartLikeTail(tail, 0, count, 3000.0f, rate, 1.0f);
     }
 }
 
